The tests of the financing comparison leave parts of its contract unchecked. A column carries the whole name beside the one cut to twelve characters, but no test reads it. A pick with an entry of another area has to be ignored, and no test makes such a pick. The test that picks one financing twice compares only some of the texts of its two columns. Please cover these three points, because a regression in any of them would put a wrong column before the user while the tests still pass.

A `ComparisonColumn` holds ten texts, and the tests here do not treat them evenly. `TextsOfAFinancing` checks the cut name of the long-named financing and then goes straight on to `loanSum` and `start`. `fullName`, which the header describes as the whole name beside the cut one, is passed over. It is the text that a window shows, so it is probably the one a user reads first, and I want it pinned where the cut takes effect.

The example makes the gap concrete. For the financing "Sparkasse Überlingen", the present lines expect `c.name` to be "Sparkasse Üb" and say nothing about the other name. If `fullName` were filled from the cut text by mistake, it would also hold "Sparkasse Üb", and the test would still pass. With the new expectation, `c.fullName` has to be "Sparkasse Überlingen", so the same mistake fails. A short name such as "Bank B" could not reveal this, because cutting it to twelve characters changes nothing.

The second gap is in the test that picks the same financing twice. It compares the name, the loan sum, the duration, the tax saving and the total cost of columns 1 and 2. The full name, the highest monthly payment, the residual after five years and the effective rate are not compared. The start month is pinned for column `a` only, by the expectation of "04/1994". If the second column had a different `maxMonthlyPayment` from the first, the present comparisons would all hold and the test would pass.

The third gap is the rule for entries of another area. The declaration of `pick` says that they are ignored. Its parameter is a plain `PlanEntry`, though, and that type can equally hold a household or a property, so the compiler does not prevent such a call. Only behaviour at run time enforces the rule, and that calls for a test.

Two of these points need the same thing: a comparison of two whole columns. I therefore want one helper, `expectSameTexts`, with one expectation per text. I considered a defaulted equality operator on `ComparisonColumn`, but that would change a header of the program for the sake of a test. It would also report only that two columns differ, whereas separate expectations report which text differs and both of its values. The helper sits in front of the first test, so every test in the file can use it.

In the test with two equal columns, the five separate comparisons become one call of the helper. None of them is lost, since the helper makes the same five and adds the other five texts. The fixed date after it stays as it is. Its comment also remains true: two equally empty columns would pass the helper too, so something still has to tie the columns to a real financing.

For the ignored entries, the state before the pick matters. Right after `setUp` only column 0 is filled, and a test there would show little. I pick "Bank B" first, so that two columns hold texts, and then copy the whole `FinancingComparison`. The copy has to be a value, because a reference would follow the object and compare it with itself. Then I pick the first entry of the Person list and the first entry of the Property list, and compare all `kComparisonColumns` columns with the copy after each pick.

Texts alone are not enough, because a pick could leave them intact and still use up a turn. So the test also compares `lastColumn()` and `currentColumn()` with the copy. I compare `currentColumn()` only with its earlier value and do not expect a fixed number, since the header does not spell out what it returns after a pick. Afterwards the test picks "Sparkasse Überlingen" and expects it in column 2, with "Bank B" still in column 1. If the two ignored entries had each moved the turn on, the financing would land in another column and this expectation would fail.

The workspace is the other thing an ignored pick must leave alone. The plan's own financing is "Bank C", so its name has to remain in the selection. The schedules should still be those of "Bank B", which the header says stay with the picked entry. I expect a count of 1 there, because "Bank B" has a single credit with a loan, while "Bank C" has none and would give 0. The check therefore also notices if the schedules are computed again for the plan's own pick.

The remaining change is small. The comment at the top of the file lists what the tests cover, and it has to mention the ignored entries. The loop over the two areas traces the entry's name and the column number, because the helper is called several times there and its own line number would not tell which call failed. Nothing in the program itself has to change: the new expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // The comparison of financings: the texts of a column, the order in which picks fill the
-// columns, and the plan's pick of its financing put back after each column.
+// columns, the plan's pick of its financing put back after each column, and the entries of other
+// areas that a pick ignores.
 
 #include <memory>
 #include <string>
@@ -53,6 +54,20 @@
     return *ws.plan.list(DataArea::Financing).find(name);
 }
 
+// Compares every text on its own, so that a failure tells which of them differs.
+void expectSameTexts(const ComparisonColumn& a, const ComparisonColumn& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.fullName, b.fullName);
+    EXPECT_EQ(a.loanSum, b.loanSum);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.maxMonthlyPayment, b.maxMonthlyPayment);
+    EXPECT_EQ(a.residualAfter5Years, b.residualAfter5Years);
+    EXPECT_EQ(a.totalTaxSaving, b.totalTaxSaving);
+    EXPECT_EQ(a.totalCost, b.totalCost);
+    EXPECT_EQ(a.effectiveRate, b.effectiveRate);
+}
+
 TEST(ComparisonColumn, TextsOfAFinancing) {
     auto ws = comparedPlan();
     // The pick has to come before prepareEvaluation, which computes the schedules of whatever is
@@ -64,6 +79,8 @@
     // The name is cut to twelve characters. The umlaut counts as one, though it takes two bytes in
     // UTF-8.
     EXPECT_EQ(c.name, "Sparkasse Üb");
+    // The whole name stays beside the cut one.
+    EXPECT_EQ(c.fullName, "Sparkasse Überlingen");
     EXPECT_EQ(c.loanSum, "240.000");
     EXPECT_EQ(c.start, "01/1994");
     // 39 years and 11 months are 479 payments; at 2,000 DM each they make the total cost of
@@ -152,16 +169,43 @@
     comparison.pick(*ws, financing(*ws, "Bank B"), dialogue);
     const ComparisonColumn& a = comparison.column(1);
     const ComparisonColumn& b = comparison.column(2);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.loanSum, b.loanSum);
-    EXPECT_EQ(a.duration, b.duration);
-    EXPECT_EQ(a.totalTaxSaving, b.totalTaxSaving);
-    EXPECT_EQ(a.totalCost, b.totalCost);
+    expectSameTexts(a, b);
     // The fixed date ties the columns to Bank B; two equally empty columns would pass the
     // comparisons above.
     EXPECT_EQ(a.start, "04/1994");
 }
 
+TEST(FinancingComparison, EntriesOfOtherAreasAreIgnored) {
+    auto ws = comparedPlan();
+    ScriptedDialogue dialogue;
+    ASSERT_TRUE(prepareEvaluation(*ws, dialogue));
+    FinancingComparison comparison;
+    comparison.setUp(*ws, dialogue);
+    comparison.pick(*ws, financing(*ws, "Bank B"), dialogue);
+    // A copy, since it must keep the columns from before the ignored picks.
+    const FinancingComparison before = comparison;
+    for (const DataArea area : {DataArea::Person, DataArea::Property}) {
+        // comparedPlan puts one entry into each of these two lists.
+        const PlanEntry& entry = *ws->plan.list(area).at(0);
+        SCOPED_TRACE(entry.name);
+        comparison.pick(*ws, entry, dialogue);
+        EXPECT_EQ(comparison.lastColumn(), before.lastColumn());
+        EXPECT_EQ(comparison.currentColumn(), before.currentColumn());
+        for (int i = 0; i < kComparisonColumns; ++i) {
+            SCOPED_TRACE(i);
+            expectSameTexts(comparison.column(i), before.column(i));
+        }
+        EXPECT_EQ(ws->plan.selection(DataArea::Financing).currentName, "Bank C");
+        // Still the one credit of Bank B; the plan's own Bank C would give none.
+        EXPECT_EQ(ws->schedules.count(), 1);
+    }
+    // The ignored entries have used up no turn.
+    comparison.pick(*ws, financing(*ws, "Sparkasse Überlingen"), dialogue);
+    EXPECT_EQ(comparison.lastColumn(), 2);
+    EXPECT_EQ(comparison.column(1).fullName, "Bank B");
+    EXPECT_EQ(comparison.column(2).fullName, "Sparkasse Überlingen");
+}
+
 TEST(FinancingComparison, NeedsAllThreePicks) {
     Workspace ws;
     ScriptedDialogue dialogue;
